SettingsDocument::setValue guesses when a field hands over something that is not a value of the setting's kind. Text that is no number picks the first choice, 1.5 is rounded to an index, a word such as "off" turns a flag on, and an undefined value clears the FSD ID. Such input should be refused like any other bad value, leaving the document's setting alone, because a guessed setting can end up in a module. A refused choice should still show a numeric index, with -1 for no index, and a refused flag the document's state. A value accepted by setFileValue should clear an earlier refusal of that key.

setValue converts whatever a field gives into JSON according to the setting's kind, and a readable flag decides whether the conversion counts. The Number branch treats this seriously: it goes through text and lets toInt(&readable) report failure. The choice, flag and text branches do not. They use QVariant conversions that always return something, so input that means nothing becomes a plausible setting.

The choice branch is the clearest case. It calls value.toInt() without asking whether the conversion worked, and then only checks that the index lies between 0 and values.size(). A failed conversion gives 0, which is a real index whenever there is at least one choice. The range check therefore cannot tell "the first choice was picked" from "the field gave nothing usable". A double is also rounded by QVariant, so 1.5 arrives as index 2.

Take parity, whose codes are 0 for none, 1 for even and 2 for odd. With the present lines, setValue("parity", "abc") computes index 0, readable stays true and code 0 goes to the document, so a document set to even is silently changed to none. With the new lines, choiceIndex returns -1, readable becomes false, the document is not asked to store anything, and the key goes into refused. An index given as 1, 1.0 or "1" still reads as 1.

Flags have the same flaw in another form. QVariant::toBool() calls any text true unless it is empty, "0" or "false", so setValue("frequency60Hz", "off") stores true, the opposite of what the word suggests. An invalid QVariant stores false. The new flagState accepts true and false in any letter case, plus 1 and 0, and reports everything else as unreadable. Real bool values behave as before, because their text is "true" or "false".

For text settings the problem is narrower. An FSD ID may have 0 to 5 characters, so empty text is a legitimate value and must stay one. But an undefined coming from QML is an invalid QVariant, and its toString() is also empty, so an absent value erases the FSD ID. The text branch has to look at the QVariant itself before converting it. isGiven does that, and it rejects a null, which arrives as a nullptr, for the same reason. I avoid QVariant::isNull() here because a null QString would also count as null, and a caller may rightly pass one to mean empty text.

I considered passing an ok pointer to value.toInt(&ok) in the choice branch. That would catch "abc" and an invalid QVariant, but it would still round 1.5 to 2 and report success. Reading through trimmed text, as the Number branch already does, handles these cases with one rule and keeps the two branches consistent. I also prefer to put these checks in this class rather than in ModuleSettings::setValue: by the time the JSON value gets there it is a perfectly valid 0 or true, and the information that it was a guess is gone.

Refusing more input means deciding what a refused entry shows. The else branch stores value.toString() in typed, and entries() puts that text into the entry's value. For a number or an FSD ID this is right, since the operator should see the mistake. For a choice the value is meant to be an index, and text such as "abc" or an empty string is of no use to a selection control. So typed keeps the text of choiceIndex(value) for a choice, and entries() turns it back into an int. An unreadable choice then shows -1, while an index that is merely out of range, such as 7, still shows 7, now as a number instead of the text "7".

A flag has neither text nor a spare index. If typed held "off", the entry would offer a string where a form expects true or false. I leave refused flags out of typed altogether, so entries() keeps the state it took from the document while the error, which depends on refused alone, still appears. The operator sees the state that really holds, together with a notice that the last input was not taken. The next readable value clears the refusal through the existing success branch.

There is a related gap in setFileValue. When doc.setValue accepts the value, the method marks the document modified and returns true, but it does not touch refused or typed. If the same key was refused through setValue before, the entry keeps showing the old input and the error, and saving stays blocked even though the document now holds a good value. With more kinds of input being refused this matters more, so a successful setFileValue drops both records for that key. A failed one still leaves them as they were, which fits its promise that nothing is changed then.

The existing side effects of a refusal stay. isModified becomes true and changed() is emitted after either outcome, and the comment that admits the document may be marked modified without a change remains accurate. The Number branch already refuses an empty or fractional field, so it needs nothing. The Date branch that takes a non-string date is also untouched; a date given as text shares the final branch and gains the check for an absent value.

A test should set parity to a known index, then pass "abc", 1.5 and an invalid QVariant in turn, and check that settings().parity keeps its code, that the entry's value is -1 with a non-empty error, and that valid() is false. For frequency60Hz it should check that "off" changes nothing and that true, false, "true" and "0" are taken. For fsdId it should separate QVariant() from an empty QString: the first is refused, the second clears the ID.

One more test should refuse a key through setValue, give it a good value through setFileValue, and expect the error to be gone and the new value to be shown. On the caller side, the command line edits through setFileValue, whose conversion rules do not change, so its accepted values stay the same. Pages that pass an index or a bool probably notice nothing. A page that compares a refused choice's value with text would now receive a number, which still has to be checked, though it matches the documented index.

@@ -1,7 +1,8 @@
 /*
  * Holds one settings file as a ModuleSettings together with its edit state, and turns each setting
  * of the settings table into a map that a form shows. entries() takes each value from the
- * document, but for a refused key it shows the text as typed and an error instead. setValue and
+ * document, but for a refused key it adds an error and shows what the field gave: the text as
+ * typed or the index of a choice, but for a flag still the document's state. setValue and
  * setFileValue convert field or file text to JSON by the setting's kind and hand it to
  * ModuleSettings::setValue. openFile, newFile and close reset the edit state, and saveAs refuses
  * while any key stays refused. Each change emits changed(), the notify signal of every property.
@@ -57,6 +58,33 @@
     if (s.key == QLatin1String("parity"))
         return QStringList{ModuleSettings::tr("none"), ModuleSettings::tr("even"), ModuleSettings::tr("odd")}.value(value);
     return QString::number(value);
+}
+
+// Whether a field gave a value at all. A page's undefined arrives as an invalid QVariant and its
+// null as a nullptr; both would otherwise read as empty text.
+bool isGiven(const QVariant &value)
+{
+    return value.isValid() && value.userType() != QMetaType::Nullptr;
+}
+
+// The index of a choice as its field gives it, or -1 when the value is no whole number.
+int choiceIndex(const QVariant &value)
+{
+    // Read through the text, because QVariant::toInt() gives 0, a real index, for text that is no
+    // number, and rounds 1.5 to 2. A whole double such as 1.0 still reads as 1.
+    bool whole = false;
+    const int index = value.toString().trimmed().toInt(&whole);
+    return whole ? index : -1;
+}
+
+// The state of a flag as its field gives it; *readable is false when the value is neither state.
+bool flagState(const QVariant &value, bool *readable)
+{
+    // A bool reads as "true" or "false" and a number as its digits; the words count in any case.
+    const QString text = value.toString().trimmed().toLower();
+    const bool on = text == QLatin1String("true") || text == QLatin1String("1");
+    *readable = on || text == QLatin1String("false") || text == QLatin1String("0");
+    return on;
 }
 
 QString kindName(const SettingsTable::Setting &s)
@@ -116,9 +144,15 @@
         } else {
             value = v.toString();
         }
-        // A refused key shows the operator's text rather than the document's value.
-        if (typed.contains(s.key))
-            value = typed.value(s.key);
+        // A refused key shows what its field gave rather than the document's value: the operator's
+        // text, or for a choice the index, as a number like any other (-1 when there was none). A
+        // refused flag is never in typed and keeps showing the document's state.
+        if (typed.contains(s.key)) {
+            if (isChoice(s))
+                value = typed.value(s.key).toInt();
+            else
+                value = typed.value(s.key);
+        }
         QString why;
         // The setting's own error text when it has one, otherwise a general one.
         if (refused.contains(s.key))
@@ -191,19 +225,22 @@
     bool readable = true;
     if (isChoice(*s)) {
         const QVector<int> values = choiceValues(*s);
-        const int index = value.toInt();
-        // An index outside the choices is unreadable, so the 0 that value() returns for it is
-        // never stored.
+        const int index = choiceIndex(value);
+        // An index outside the choices, or the -1 of a value that is no index, is unreadable, so
+        // the 0 that value() returns for it is never stored.
         readable = index >= 0 && index < values.size();
         json = values.value(index);
     } else if (s->kind == SettingsTable::Kind::Flag) {
-        json = value.toBool();
+        // QVariant::toBool() would take a word such as "off" for true and no value for false.
+        json = flagState(value, &readable);
     } else if (s->kind == SettingsTable::Kind::Number) {
         // Trimmed first, so " 12 " reads as 12; "1.5" or an empty field is unreadable and refused.
         json = value.toString().trimmed().toInt(&readable);
     } else if (s->kind == SettingsTable::Kind::Date && value.canConvert<QDate>() && value.type() != QVariant::String) {
         json = value.toDate().toString(Qt::ISODate);
     } else {
+        // Empty text is a value the FSD ID may have, so a value never given must not pass for it.
+        readable = isGiven(value);
         json = value.toString().trimmed();
     }
     QString why;
@@ -214,9 +251,13 @@
         // Kept as typed, so the operator sees what is wrong with it.
         if (!refused.contains(key))
             refused.append(key);
-        // A choice keeps its index as text; the document is still marked modified although nothing
-        // in it changed.
-        typed.insert(key, value.toString());
+        // A choice keeps its index as text, -1 when the field gave none. A flag keeps nothing, as
+        // its field has no text to show. The document is still marked modified although nothing in
+        // it changed.
+        if (isChoice(*s))
+            typed.insert(key, QString::number(choiceIndex(value)));
+        else if (s->kind != SettingsTable::Kind::Flag)
+            typed.insert(key, value.toString());
     }
     isModified = true;
     emit changed();
@@ -243,6 +284,10 @@
     // Unlike setValue, a refusal leaves no entry in refused or typed and no changed() signal.
     if (!doc.setValue(key, json, why))
         return false;
+    // The value taken replaces whatever setValue refused for this key before, so neither the old
+    // input nor its error is shown any longer.
+    refused.removeAll(key);
+    typed.remove(key);
     isModified = true;
     emit changed();
     return true;
